The kernels spell out the same small calculations by hand again and again: seven three-term dot products, the selects that stand for a minimum or maximum, and the float-to-integer bit copies in `Ramp`. The order of the operands in those selects decides what a NaN turns into, yet no comment says so, and one swapped operand would change pictures silently. Please give each of these calculations a single definition with its NaN rule stated, and have the kernels use it. Every result must stay the same bit for bit, the loops must remain vectorisable, and the `FieldKernels` table must not change.

The arithmetic in these kernels is correct today, but it is written out in full wherever it is needed. `AddLight` has one three-term dot product, `RectanglesInRun` has two and `CoverRectangle` has four, and all seven have the same shape with different variable names. Minimum and maximum appear as hand-written selects in every kernel. `Ramp` also moves values between `float` and `std::int32_t` through five separate `std::memcpy` calls.

The repetition hurts most in `CoverRectangle`. It unpacks four planes into twelve scalars, `x0` to `z3`, and then uses each of them once. A mistake such as `y2` where `y1` belongs would compile without complaint and would only show as a slightly wrong rectangle edge. With one value per plane, that kind of mistake can no longer be written in the loop.

The selects carry a subtler risk. `dot > 0.0f ? dot : 0.0f` gives 0 when `dot` is NaN, because the comparison is false and the second operand is taken. Written as `0.0f > dot ? 0.0f : dot`, it looks equivalent but lets the NaN through. The program does expect directions that are NaN, since the row engine has a marker for directions without a pixel, so this is not a purely theoretical input. Nothing in the present loops says that the order matters.

I therefore want two small templates, `Smaller` and `Larger`, defined as `a < b ? a : b` and `a > b ? a : b`, with a comment stating that the result is `b` when a value is NaN or when both are equal. Each hand-written minimum or maximum then becomes a call that keeps its operands in their present order. They are templates because `Ramp` needs them for `std::int32_t` as well as for `float`.

The obvious alternative is `std::min` and `std::max`, and I reject it for two reasons. They return their first operand when the comparison is false, so a direct replacement would change what NaN becomes: `std::max(dot, 0.0f)` would typically hand a NaN on to the colour sums. They are also library templates shared by the whole program. If the compiler left an out-of-line copy in the file built for AVX2, the linker could use that copy on a processor without AVX2, which is exactly the danger that `fast_math.h` describes.

The same danger decides how the helpers are declared. `SKYVAULT_INLINE` already exists for functions that are called inside row loops, and it makes them static and always inlined. With it, the helpers dissolve into each loop and the compiler still sees plain arithmetic and selects. An ordinary function would leave inlining to the compiler's judgement, and a call left inside the loop would prevent vectorisation.

For the dot product I use `Direction`, which `Light` and `RectanglesInRun` already work with. `Dot` takes the three components of the element being processed and a `Direction`, and computes `x * d.x + y * d.y + z * d.z`. The products and sums are evaluated in the same order as now, which matters because floating-point addition is not associative. A different grouping could move a pixel on a rectangle's border from one side to the other.

I considered a helper that takes a whole `DirectionBlock` and an index, but it does not suit `RectanglesInRun`, where the arrays belong to `RectanglePlanes` and not to a block. I also considered a small struct of three pointers. Compilers tend to make less use of a restrict qualifier on a struct member than on a local pointer, and that could cost vectorisation. The loops therefore keep their local restrict pointers `x`, `y` and `z`.

`PlaneOf` collects the normal for one edge and one rectangle into a `Direction`, so `CoverRectangle` has four named planes where it had twelve scalars. I keep those values, the light's direction and the two ends of a run in local constants outside the loops, as the present code does with its scalars. The compiler then does not have to prove that writing to `owners`, `cosines` or `seen` leaves them unchanged.

A concrete direction shows that the rectangle test is preserved. Suppose the four plane dots are 0.3, 0.1, 0.2 and −0.05. Today `ab` is 0.1, `cd` is −0.05 and `least` is −0.05, so the direction keeps its owner. The nested form `Smaller(Smaller(a, b), Smaller(c, d))` compares the same pairs in the same order and also yields −0.05. If the direction itself is NaN, all four dots are NaN, `least` is NaN in both forms, and `least >= 0.0f` is false, so no rectangle claims it.

In `Ramp`, the reduction to `lowest` and `highest` works on the bits of the floats, because floats from 0 up sort like their bits and integers have vector minimum and maximum instructions. I keep that approach and only name the two conversions `BitsOf` and `FromBits`. For example, with `lowest` at 1 the starting bits are 0x3f800000, and a value of 0.5 has the bits 0x3f000000. The integer minimum picks the latter, and `lowest` becomes 0.5 before and after. The ordering argument does not hold for negative floats, so the comment has to keep stating that condition.

`PackColours` repeats one conversion for three channels, so I give it a name too, `Channel`. A sum of 254.9 becomes 254 and a sum of 300 becomes 255, both now and afterwards. A NaN sum becomes 255, because `sum < 255.0f` is false and the second operand is chosen. A negative sum is still not handled, and the comment about the callers' sums moves along with the conversion so that this precondition stays documented.

Some selects should stay as they are. In `Pull`, the choice between `near` and 1000 depends on `q` and is not a maximum, so only the final clamp of `t` to 0 uses `Larger`. The flag in `AddLight` that compares a cosine with `darkUpTo` is likewise a condition and not a limit. Forcing such expressions into the helpers would hide their meaning.

Tests should compare outputs by their bits and not within a tolerance, for the baseline set and for AVX2 where the processor runs it. The useful inputs are a NaN direction in `addLight` and `coverRectangle`, a direction exactly on a plane so that the smallest dot is 0, and colour sums just below, at and above 255. For `ramp`, a block whose results fall both below the incoming `lowest` and above the incoming `highest` exercises both reductions. I should also check that the loops are still vectorised on each supported compiler, since a test of results does not reveal that loss.

@@ -7,6 +7,51 @@
 #include "projection/fast_math.h"
 
 namespace skyvault::KERNEL_SET {
+
+// The small steps that the loops below share. Always inlined, like the functions of fast_math.h, so that
+// they become part of each loop's vectors and leave no copy behind.
+
+// Minimum and maximum, written as the processor's are: when a value is NaN, or both are equal, the result
+// is b. The order of the operands is therefore part of a kernel's result. std::min and std::max give a in
+// these cases, and a linker might share their code between the sets.
+template <typename T>
+SKYVAULT_INLINE T Smaller(T a, T b) {
+    return a < b ? a : b;
+}
+
+template <typename T>
+SKYVAULT_INLINE T Larger(T a, T b) {
+    return a > b ? a : b;
+}
+
+// The bits of a float as an integer, and back.
+SKYVAULT_INLINE std::int32_t BitsOf(float value) {
+    std::int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+SKYVAULT_INLINE float FromBits(std::int32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Always added in this order, so that the same vectors give the same bits in every kernel.
+SKYVAULT_INLINE float Dot(float x, float y, float z, Direction d) {
+    return x * d.x + y * d.y + z * d.z;
+}
+
+// The inward normal of the plane through one edge (0..3) of rectangle k.
+SKYVAULT_INLINE Direction PlaneOf(const RectanglePlanes& planes, int edge, int k) {
+    return {planes.x[edge][k], planes.y[edge][k], planes.z[edge][k]};
+}
+
+// A colour sum as a channel. Values are only limited from above; the callers' sums are never negative.
+// Fractions are truncated, so 254.9 gives 254.
+SKYVAULT_INLINE std::int32_t Channel(float sum) {
+    return static_cast<std::int32_t>(Smaller(sum, 255.0f));
+}
 
 // Example: with power 1, a pixel at squared distance 0.25 from a point gains 1/0.25 − 1 = 3, and
 // one at squared distance 1 or more gains nothing.
@@ -25,7 +70,7 @@
             // The division runs for every pixel and is only chosen afterwards, so q = 0 yields an
             // infinity or NaN that the 1000 replaces.
             const float t = q > 0.0f ? near : 1000.0f;
-            sums[i] += t > 0.0f ? t : 0.0f;
+            sums[i] += Larger(t, 0.0f);
         }
     }
 }
@@ -37,7 +82,7 @@
     const float low = 0.5f - k, high = 0.5f + k, width = 2.0f * k;
     for (int i = 0; i < n; ++i) {
         const float whole = v[i] / 255.0f;
-        const float value = whole < 1.0f ? whole : 1.0f;
+        const float value = Smaller(whole, 1.0f);
         const float between = (value - low) / width;
         const float risen = value >= high ? 1.0f : between;
         // With contrast 1 the width is 0; the division result is discarded, and exactly 0.5
@@ -45,17 +90,15 @@
         v[i] = value <= low ? 0.0f : risen;
     }
     // Floats from 0 up are in the order of their bits, and integers have vector minimum and maximum.
-    std::int32_t least, most;
-    std::memcpy(&least, &lowest, sizeof least);
-    std::memcpy(&most, &highest, sizeof most);
-    for (int i = 0; i < n; ++i) {
-        std::int32_t bits;
-        std::memcpy(&bits, &v[i], sizeof bits);
-        least = bits < least ? bits : least;
-        most = bits > most ? bits : most;
-    }
-    std::memcpy(&lowest, &least, sizeof least);
-    std::memcpy(&highest, &most, sizeof most);
+    // This would not hold for negative values, which the ramp never gives.
+    std::int32_t least = BitsOf(lowest), most = BitsOf(highest);
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t bits = BitsOf(v[i]);
+        least = Smaller(bits, least);
+        most = Larger(bits, most);
+    }
+    lowest = FromBits(least);
+    highest = FromBits(most);
 }
 
 static void PaletteEntries(const float* SKYVAULT_RESTRICT v, int n, float lowest, float highest, int entries,
@@ -68,8 +111,8 @@
     const float last = static_cast<float>(entries - 1);
     for (int i = 0; i < n; ++i) {
         const float position = (v[i] - from) / range * last;
-        const float above = position > 0.0f ? position : 0.0f;
-        numbers[i] = static_cast<std::int32_t>(above < last ? above : last);
+        const float above = Larger(position, 0.0f);
+        numbers[i] = static_cast<std::int32_t>(Smaller(above, last));
     }
 }
 
@@ -82,12 +125,12 @@
     const float* SKYVAULT_RESTRICT x = directions.x;
     const float* SKYVAULT_RESTRICT y = directions.y;
     const float* SKYVAULT_RESTRICT z = directions.z;
-    const float lx = light.direction.x, ly = light.direction.y, lz = light.direction.z;
+    const Direction towards = light.direction;
     const float darkUpTo = spread.darkUpTo;
     std::int32_t lit = 0;
     for (int i = 0; i < n; ++i) {
-        const float dot = x[i] * lx + y[i] * ly + z[i] * lz;
-        cosines[i] = dot > 0.0f ? dot : 0.0f;
+        // A NaN direction gets a cosine of 0 as well.
+        cosines[i] = Larger(Dot(x[i], y[i], z[i], towards), 0.0f);
         // Collects a flag instead of leaving the loop early; the block is skipped only when no
         // pixel lies above darkUpTo.
         lit |= cosines[i] > darkUpTo ? 1 : 0;
@@ -99,7 +142,7 @@
             // Same formula and double precision as Brightness in dots_of_light.cpp, so darkUpTo
             // stays a true bound.
             const float s = static_cast<float>(1.0 - (1.0 - static_cast<double>(cosines[i])) / width);
-            cosines[i] = s > 0.0f ? s : 0.0f;
+            cosines[i] = Larger(s, 0.0f);
         }
     }
     const float lightRed = light.red, lightGreen = light.green, lightBlue = light.blue;
@@ -114,11 +157,9 @@
                         const float* SKYVAULT_RESTRICT blue, int n,
                         std::uint32_t* SKYVAULT_RESTRICT colours) {
     for (int i = 0; i < n; ++i) {
-        // Values are only limited from above; the callers' sums are never negative. Fractions are
-        // truncated, so 254.9 gives 254.
-        const std::int32_t r = static_cast<std::int32_t>(red[i] < 255.0f ? red[i] : 255.0f);
-        const std::int32_t g = static_cast<std::int32_t>(green[i] < 255.0f ? green[i] : 255.0f);
-        const std::int32_t b = static_cast<std::int32_t>(blue[i] < 255.0f ? blue[i] : 255.0f);
+        const std::int32_t r = Channel(red[i]);
+        const std::int32_t g = Channel(green[i]);
+        const std::int32_t b = Channel(blue[i]);
         // Blue takes the low byte, green the next, red the third, and alpha is always 255.
         colours[i] = static_cast<std::uint32_t>(b | g << 8 | r << 16) | 0xff000000u;
     }
@@ -129,7 +170,7 @@
     // Pixels of a row lie on a straight line, so a line that begins and ends behind a plane stays there. The
     // margin is far above what rounding can do to unit vectors.
     constexpr float kBehind = -1e-5f;
-    const float fx = from.x, fy = from.y, fz = from.z, tx = to.x, ty = to.y, tz = to.z;
+    const Direction first = from, last = to;
     const int count = planes.count;
     // Every rectangle starts as possibly seen. One plane with both ends behind it is enough to
     // rule the rectangle out.
@@ -139,9 +180,9 @@
         const float* SKYVAULT_RESTRICT y = planes.y[edge];
         const float* SKYVAULT_RESTRICT z = planes.z[edge];
         for (int k = 0; k < count; ++k) {
-            const float begin = x[k] * fx + y[k] * fy + z[k] * fz;
-            const float end = x[k] * tx + y[k] * ty + z[k] * tz;
-            const float nearer = begin > end ? begin : end;
+            const float begin = Dot(x[k], y[k], z[k], first);
+            const float end = Dot(x[k], y[k], z[k], last);
+            const float nearer = Larger(begin, end);
             seen[k] = nearer < kBehind ? 0 : seen[k];
         }
     }
@@ -155,19 +196,18 @@
     const float* SKYVAULT_RESTRICT x = directions.x;
     const float* SKYVAULT_RESTRICT y = directions.y;
     const float* SKYVAULT_RESTRICT z = directions.z;
-    const float x0 = planes.x[0][k], y0 = planes.y[0][k], z0 = planes.z[0][k];
-    const float x1 = planes.x[1][k], y1 = planes.y[1][k], z1 = planes.z[1][k];
-    const float x2 = planes.x[2][k], y2 = planes.y[2][k], z2 = planes.z[2][k];
-    const float x3 = planes.x[3][k], y3 = planes.y[3][k], z3 = planes.z[3][k];
+    const Direction plane0 = PlaneOf(planes, 0, k);
+    const Direction plane1 = PlaneOf(planes, 1, k);
+    const Direction plane2 = PlaneOf(planes, 2, k);
+    const Direction plane3 = PlaneOf(planes, 3, k);
     std::int32_t open = 0;
     for (int i = 0; i < n; ++i) {
-        const float a = x[i] * x0 + y[i] * y0 + z[i] * z0;
-        const float b = x[i] * x1 + y[i] * y1 + z[i] * z1;
-        const float c = x[i] * x2 + y[i] * y2 + z[i] * z2;
-        const float d = x[i] * x3 + y[i] * y3 + z[i] * z3;
-        const float ab = a < b ? a : b;
-        const float cd = c < d ? c : d;
-        const float least = ab < cd ? ab : cd;
+        const float a = Dot(x[i], y[i], z[i], plane0);
+        const float b = Dot(x[i], y[i], z[i], plane1);
+        const float c = Dot(x[i], y[i], z[i], plane2);
+        const float d = Dot(x[i], y[i], z[i], plane3);
+        // NaN for a NaN direction, which the comparison below then leaves without this rectangle.
+        const float least = Smaller(Smaller(a, b), Smaller(c, d));
         const std::int32_t owner = owners[i];
         const std::int32_t taken = least >= 0.0f ? k : owner;
         const std::int32_t now = owner < 0 ? taken : owner;
